The debt save tests never check what happens to other debts when one debt is edited or deleted. The deletion test reads the cash movement table without a filter, relying on there being a single movement in it. A write that reached another customer's movement would therefore pass unnoticed, although it would falsify the shop's cash. Please cover this: an accepted edit that raises or lowers the amount, an edit refused as stale, and a deletion should be shown to leave neighbouring customer debts and their creation movements as they were. The existing checks must stay as strict as they are.

The deletion test saves one customer debt and one supplier debt, deletes the customer debt, and compares the debt's deletion moment with `SELECT deleted_at FROM manual_cash`. Its own comment says that no filter is needed, because the supplier debt posts no movement and the table has one row. That is correct as a reading of the data, but it also limits the test: with one movement in the table, stamping the right movement and stamping every movement look the same.

Suppose the deletion updated `manual_cash` without restricting it to the debt's `creation_manual_cash_id`. Under the present lines the single movement gets the moment, the comparison holds and the test passes. With a second customer debt of 1000 in the workspace, the same mistake would also withdraw that debt's movement, and the shop's cash would lose a cash-out that really happened. I want the test to fail in that situation.

The edit has the same exposure. The header of the debts operations says that an edit moves the creation movement by the change of the debt's amount. A movement update that missed its condition would shift the movements of other debts by the same difference. The surrounding edit tests probably work with a single debt whenever they look at a movement, so I give this its own test and leave their scenarios as they are.

For the comparison I add a fixture helper, `state_of`, which returns one text with the debt's status, amount, row version and deletion stamp, followed by its movement's amount and deletion stamp. It joins the movement through `creation_manual_cash_id`, so it follows the stored link and not the id that the test remembers. A test takes the text before the write and compares it afterwards. That is shorter than repeating several queries per neighbour, and a failed comparison prints both states, which shows at once which value moved.

The movement's `deleted_at` goes through `COALESCE` in that query. I have not confirmed whether a live movement holds an empty text or NULL there, and a NULL would turn the whole concatenation into NULL. The helper is only ever compared with its own earlier result, so the test does not depend on which of the two a live movement uses.

The new edit test places the edited debt between an older and a newer one. All three are for Ali and for 1000, and only the due dates differ. The equal name and amount are deliberate, because a write that selected its row by customer or by amount would reach the neighbours and be caught. Having one neighbour on each side also means that a write landing on the first or the last row is noticed.

The edited debt goes from 1000 to 1600 and then to 250. The first edit moves the movement by 600 and the second by minus 1350, so the movement should read 1600 and then 250. If the difference were applied to every row, the neighbours' movements would read 1600 after the first edit, and `state_of` would differ from the text taken before. Both directions matter, since a lowered amount has to take the movement down as well. Each round edits the row that `save` returned, so the row version sent is always the current one.

After those two edits the debt stands at row version 2, while both neighbours are still at 0. I then send a copy of the debt with version 0 and an amount of 700. It must be refused with `kDebtEditedElsewhere`, and the movement must stay at 250. This case is worth having because version 0 is stale for this debt but is exactly the version of its neighbours, so a check that looked at the version without the id would accept it. The neighbours are compared once more after the refusal.

In the deletion test I add a neighbour with its own movement and make the movement query name the deleted debt's `creation_manual_cash_id`. The comparison with the deletion moment stays, and its comment has to change because the table no longer has one row. The neighbour is checked right after the customer debt is deleted, and again at the end, after the supplier debt's deletion and the refused calls. The supplier debt has no movement, so its deletion is the moment when a missing movement id could do harm. The count of two delete entries still holds, since the neighbour is never deleted.

I considered counting live movements with `row_count` instead. A count would catch an extra deletion stamp, but it would miss a changed amount, status or row version, and it would not say which debt was touched. Comparing the state covers those values with one check per neighbour. The opening comment of the tests also mentions the neighbouring debts now, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Manual debts: the creation with its cash-out movement and supplier link,
 // the edit under its row version with the movement following the change of
-// the amount, the deletion with its movement, and the audit entries, on a
-// real workspace at a fixed clock (2024-06-12, CET-1).
+// the amount, the deletion with its movement, the neighbouring debts that
+// both leave alone, and the audit entries, on a real workspace at a fixed
+// clock (2024-06-12, CET-1).
 
 #include "workspace/debts/debt_save.h"
 
@@ -60,6 +61,16 @@
     }
     std::string text(const std::string& sql) { return workspace_.query_text(sql); }
     std::int64_t integer(const std::string& sql) { return workspace_.query_int(sql); }
+    // Gives the values of a customer debt and of its creation movement that an edit or a deletion
+    // may change, as one text. A test compares the text from before and after a write to another
+    // debt. The movement is found through the stored link, so a lost link fails as well.
+    std::string state_of(const DebtRowDto& debt) {
+        return text("SELECT d.status || '|' || d.amount || '|' || d.row_version || '|' || "
+                    "d.deleted_at || '|' || m.amount || '|' || COALESCE(m.deleted_at, '') "
+                    "FROM debts d JOIN manual_cash m ON m.id = d.creation_manual_cash_id "
+                    "WHERE d.id = " +
+                    std::to_string(debt.id));
+    }
     // Reads the amount as text and converts it, which keeps a fraction that the integer helper is
     // not made for.
     double movement_amount(std::int64_t id) {
@@ -216,6 +227,36 @@
               "montant=1500.5 statut=مفتوح");
 }
 
+TEST_F(DebtSaveTest, anEditLeavesTheNeighbouringDebtsAlone) {
+    // The neighbours have the customer and the amount of the edited debt, so a write that chose
+    // its rows by anything but the id would reach them. One is older and one is newer.
+    const DebtRowDto older = save(new_debt("زبون", "Ali", 1000, "2024-06-29"));
+    DebtRowDto edited = save(new_debt("زبون", "Ali", 1000));
+    const DebtRowDto newer = save(new_debt("زبون", "Ali", 1000, "2024-07-01"));
+    const std::int64_t movement = edited.creation_manual_cash_id;
+    const std::string older_state = state_of(older);
+    const std::string newer_state = state_of(newer);
+
+    // Raised by 600, then lowered by 1350: the movement follows both ways.
+    const double amounts[] = {1600, 250};
+    for (double amount : amounts) {
+        edited.amount = amount;
+        edited = save(edited);
+        EXPECT_EQ(movement_amount(movement), amount);
+        EXPECT_EQ(state_of(older), older_state) << amount;
+        EXPECT_EQ(state_of(newer), newer_state) << amount;
+    }
+
+    // The debt is at version 2 by now. Version 0 is stale for it, yet it is the version of both
+    // neighbours, so the check has to look at the debt's own row.
+    edited.amount = 700;
+    edited.row_version = 0;
+    EXPECT_EQ(refusal_of(edited), kDebtEditedElsewhere);
+    EXPECT_EQ(movement_amount(movement), 250.0);
+    EXPECT_EQ(state_of(older), older_state);
+    EXPECT_EQ(state_of(newer), newer_state);
+}
+
 TEST_F(DebtSaveTest, theCreationMovementFollowsTheChangeOfWhatIsOwed) {
     DebtRowDto saved = save(new_debt("زبون", "Ali", 1000));
     // 300 collected since: 700 left, partly paid.
@@ -270,15 +311,21 @@
 TEST_F(DebtSaveTest, deletionWithdrawsTheDebtAndItsMovement) {
     const DebtRowDto with_cash = save(new_debt("زبون", "Ali", 1000));
     const DebtRowDto without = save(new_debt("مورد", "Zud", 100));
+    // Never deleted here: it shows that a deletion stays with its own debt and movement.
+    const DebtRowDto neighbour = save(new_debt("زبون", "Ali", 1000, "2024-07-01"));
+    const std::string neighbour_state = state_of(neighbour);
     db::Connection connection = workspace_.open();
 
     ASSERT_TRUE(debt_delete(connection, with_cash.id).ok());
     const std::string moment =
         text("SELECT deleted_at FROM debts WHERE id = " + std::to_string(with_cash.id));
     EXPECT_FALSE(moment.empty());
-    // The debt and its movement carry the same deletion moment. The query needs no filter, since
-    // the supplier debt posted no movement and the table has one row.
-    EXPECT_EQ(text("SELECT deleted_at FROM manual_cash"), moment);
+    // The debt and its movement carry the same deletion moment. The neighbour has a movement too,
+    // so the query names the one of the deleted debt.
+    EXPECT_EQ(text("SELECT deleted_at FROM manual_cash WHERE id = " +
+                   std::to_string(with_cash.creation_manual_cash_id)),
+              moment);
+    EXPECT_EQ(state_of(neighbour), neighbour_state);
 
     ASSERT_TRUE(debt_delete(connection, without.id).ok());
     // A deletion is audited with empty details, and a debt without a movement gets its entry too.
@@ -294,6 +341,8 @@
     DebtRowDto edit = without;
     EXPECT_EQ(refusal_of(edit), "Debt not found");
     EXPECT_EQ(debt_delete(connection, 12345).error().message, "Debt not found");
+    // Neither the deletion of a debt without a movement nor the refusals reached the neighbour.
+    EXPECT_EQ(state_of(neighbour), neighbour_state);
 }
 
 // The edit and the deletion change the debt and its movement together: a
